The drawing tests compare a sequence of draws only by the pixels it leaves at the end, and the shared random sequence reads the buffer back after every fill, which ends the drawing layer's frame there. Whole frames that repeat the one before, which the renderer leaves alone where it can, are therefore hardly exercised. Please cover frames shown several times over, with an occasional changed draw and some pixels written from outside in between. Each finished frame must match plain drawing, and a pixel that changed between two frames must lie in a block reported as changed.

The helper Play runs a list of Step values on the back buffer and returns one copy of the pixels, taken after the last step. That suits shortcuts that act within a few draws, such as a held-back tile copy or a kept water composite. It suits the journal described in draw.h badly, because the journal works between frames: where the draws of a 64x64 bin repeat those of the frame before, the bin is left as it is.

Two things in Play keep that case from arising. First, a Step cannot say that a frame ends, so a caller has no way to describe the same picture drawn twice. Second, each fill is followed by a call to FinishedBackBuffer so that the filled rectangle can be checked. According to draw.h, that call ends the journal's frame and the next draw starts a new one. A random sequence is thus cut into short frames wherever a fill falls, and two neighbouring pieces of it will hardly ever hold the same draws.

I want Play to be able to run whole frames without disturbing its present callers. The step list already encodes everything that happens, including writes from outside and viewport changes, so two more kinds fit naturally. Kind 5 is a fill that nobody looks at until the frame ends, and kind 6 is the end of a frame. A boolean parameter on Play could switch off the check after fills, but it would still leave the frame boundaries to be described somewhere else. A separate playing loop inside the new test would repeat the tile, water, fill and viewport cases.

A kind 5 step shares the code of kind 2 up to and including DrawRect. It then has to set the colour back to white before leaving the switch, since kind 2 does that only after its check, and a tile or water step drawn next would otherwise be tinted with the fill's colour. Kind 2 keeps its check of every pixel in the clipped rectangle exactly as it is.

At a kind 6 step, Play reads the finished pixels and appends them to a vector named shown, and the final pixels are appended after the loop as well. A list without kind 6 steps therefore still yields kPixels values, which is 816 times 300, or 244,800. A list of eight frames yields nine pictures, or 2,203,200 values, the last picture being the same as the eighth frame. Keeping every frame matters, because a bin wrongly left alone in one frame could be painted over in the next, and a comparison of the last picture alone would miss it.

The frame's end is also the right moment to check TakeBackBufferChanges. Its contract in draw.h is that any pixel outside the reported blocks is what it was when the function was last asked, and that it should be asked right after FinishedBackBuffer. I can check that directly against the previous picture in shown by counting the pixels that differ but whose block is not marked. The first frame has no predecessor in shown, so its comparison is skipped, although the blocks are still taken so that the next frame starts from a known point. The check goes one way only: a marked block whose pixels are unchanged is allowed, since the blocks are those that may differ.

The viewport needs care. A viewport step stays in force until another one, so without a reset the first draws of frame two would be clipped differently from those of frame one. Setting the full viewport at each frame's end lets the second frame really repeat the first.

The test shows a frame of 60 steps eight times, counted from 0. Frames 2 and 5 change one step, moving its x and advancing its frame number, so that a water step, which ignores x, changes too. The other frames after the first repeat their predecessor. Outside writes drawn from the random steps become tiles, because BackBuffer makes the journal forget, and too many such calls would leave little to repeat.

Instead, forty outside writes come together just before frame 4, which otherwise repeats frame 3. The write with k equal to 10 has x 200 and y 70, so it sets pixel (220, 90) to 0x0F0F0F. If an opaque fill in the frame covers that pixel, plain drawing paints it over again, and a shortcut that still trusted frame 3 would leave the dark dot behind. If no draw covers the pixel, the dot must stay in both pictures.

For the plain side I use the same loaded tiles with SetDrawShortcuts(false). Frames built by hand have serial 0 and are never compared, but the fills in such a frame carry no serial and can probably still be recognised as repeated. I do not assert how many bins are left alone, because draw.h lets the journal draw a whole frame when too little repeats. The file's opening comment should name the repeated draws among the shortcuts and mention the runs with the shortcuts switched off.

@@ -1,8 +1,10 @@
-// The drawing layer's shortcuts (tile copies held back, water drawn from kept composites,
+// The drawing layer's shortcuts (draws that repeat the last frame's left alone,
+// tile copies held back, water drawn from kept composites,
 // mirrored frames from reversed rows, masked frames drawn by their runs of drawn texels,
 // backdrop fills skipped where the colour already lies, glyphs painted in the text colour)
 // must give the pixels of the plain paths. Each sequence of draws runs twice: with loaded-like
-// frames, which take the shortcuts, and with the same frames built by hand, which never do.
+// frames, which take the shortcuts, and with the same frames built by hand, which never do, or
+// with the shortcuts switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
 }
 
 struct Step {
-  int kind;  // 0 tile, 1 water over the last tile's place, 2 fill, 3 outside write, 4 viewport
+  // 0 tile, 1 water over the last tile's place, 2 fill, 3 outside write, 4 viewport,
+  // 5 fill not looked at before the frame ends, 6 end of a frame
+  int kind;
   int frame, x, y, w, h;
   bool mirrored, half;
   uint32_t colour;
@@ -68,11 +72,13 @@
   return steps;
 }
 
-// Runs the steps; after every fill, the filled rectangle must hold the colour.
+// Runs the steps; after every fill of kind 2, the filled rectangle must hold the colour. Gives
+// the pixels of each frame ended by a step, one frame after another, then those at the end.
 std::vector<uint32_t> Play(const std::vector<Step>& steps, const TImage& tiles,
                            const TImage& water) {
   ResetDrawState();
   std::fill_n(BackBuffer(), kPixels, 0x00102030u);
+  std::vector<uint32_t> shown;
   int lastX = 0, lastY = 0;
   for (const Step& s : steps) {
     SetDrawScale(s.mirrored ? -1.0f : (s.half ? 0.5f : 1.0f), 1.0f);
@@ -88,13 +94,18 @@
         SetAlpha(0.7);
         DrawImageFrame(&water, static_cast<float>(lastX), static_cast<float>(lastY), s.frame);
         break;
-      case 2: {
+      case 2:
+      case 5: {
         SetBlend(kBlendMask);
         SetAlpha(1.0);
         SetDrawScale(1, 1);
         SetColor(s.colour >> 16, (s.colour >> 8) & 0xFF, s.colour & 0xFF);
         DrawRect(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
                  static_cast<float>(s.h));
+        if (s.kind == 5) {  // looking would end the drawing layer's frame
+          SetColor(255, 255, 255);
+          break;
+        }
         const DrawState& state = CurrentDrawState();
         const uint32_t* pixels = FinishedBackBuffer();
         for (int y = std::max({s.y, 0, state.view_y});
@@ -111,13 +122,28 @@
         BackBuffer()[(s.y + 20) % kBackBufferHeight * kBackBufferWidth +
                      (s.x + 20) % kBackBufferWidth] = s.colour ^ 0x0F0F0F;
         break;
+      case 6: {
+        const uint32_t* pixels = FinishedBackBuffer();
+        const ChangedBlocks changed = TakeBackBufferChanges();
+        int unnoted = 0;
+        for (int i = 0; i < kPixels && !shown.empty(); ++i) {
+          const int x = i % kBackBufferWidth, y = i / kBackBufferWidth;
+          unnoted += pixels[i] != shown[shown.size() - kPixels + i] &&
+                     !changed.Has(x / ChangedBlocks::kSize, y / ChangedBlocks::kSize);
+        }
+        EXPECT_EQ(unnoted, 0) << "pixels changed in blocks not noted as changed";
+        shown.insert(shown.end(), pixels, pixels + kPixels);
+        SetViewport(0, 0, kBackBufferWidth, kBackBufferHeight);
+        break;
+      }
       default:
         SetViewport(s.x, s.y, s.w * 4, s.h * 2);
         break;
     }
   }
   const uint32_t* pixels = FinishedBackBuffer();
-  return std::vector<uint32_t>(pixels, pixels + kPixels);
+  shown.insert(shown.end(), pixels, pixels + kPixels);
+  return shown;
 }
 
 // The font as an ordinary image: its frames take the general tinted path.
@@ -201,6 +227,37 @@
     const std::vector<uint32_t> switched_off = Play(steps, tiles, water);
     SetDrawShortcuts(true);
     ASSERT_TRUE(plain == switched_off) << "round " << round;
+  }
+}
+
+// The same draws frame after frame: now and then one of them changes, and once pixels are written
+// from outside between two frames. Each finished frame must be the plain one, whatever the
+// drawing layer left alone.
+TEST_F(DrawShortcuts, RepeatedFramesGiveThePixelsOfPlainFrames) {
+  for (int round = 0; round < 12; ++round) {
+    std::mt19937 art(50 + round), moves(700 + round);
+    const TImage tiles = Tiles(art, true), water = Tiles(art, true);
+    std::vector<Step> frame = RandomSteps(moves, 60), steps;
+    for (Step& s : frame)
+      s.kind = s.kind == 2 ? 5 : s.kind == 3 ? 0 : s.kind;
+    for (int n = 0; n < 8; ++n) {
+      if (n % 3 == 2) {
+        Step& changed = frame[moves() % frame.size()];
+        changed.x = static_cast<int>(moves() % 840) - 20;
+        changed.frame = (changed.frame + 1) % 4;
+      }
+      if (n == 4) {
+        for (int k = 0; k < 40; ++k)
+          steps.push_back({3, 0, k * 20, k * 7, 0, 0, false, false, 0});
+      }
+      steps.insert(steps.end(), frame.begin(), frame.end());
+      steps.push_back({6, 0, 0, 0, 0, 0, false, false, 0});
+    }
+    const std::vector<uint32_t> fast = Play(steps, tiles, water);
+    SetDrawShortcuts(false);
+    const std::vector<uint32_t> plain = Play(steps, tiles, water);
+    SetDrawShortcuts(true);
+    ASSERT_TRUE(plain == fast) << "round " << round;
   }
 }
 
